Some of the Save button tests pass even when the program does the wrong thing. The page test gives the left and right heading widths the same value, so mixing up the two would go unnoticed. It also does not compare the saved file with the output list, although its name says "as shown". The cancel test is named for a cancel that does nothing, yet it checks only the dialog request and that no error appears. Make these tests fail when the widths are swapped, when the file differs from the list, or when a cancelled save has an effect.

The page test is driven by a data table with a single `widths` column, and the test body writes that one text into both `EditField2` and `EditField3`. The comment above the two `setText` calls even says that both fields get the same value. In the main window, `EditField2` is the left heading width of a pair line and `EditField3` is the right one, so these are two independent settings. The test treats them as one.

The consequence is a blind spot. Suppose the page builder used the right width for the left heading and the left width for the right one, or used one field for both. Every row in the table would still pass, because with equal values the swapped result and the correct result are the same bytes. The test is meant to pin the pair rows, and this is one of the likeliest mistakes in that code.

The values show it. In the present row with widths of 2, the first pair row is `Qu    9`, nine blanks, then `Ex   85`. Swap the two fields and the output is exactly the same. With a left width of 2 and a right width of 20, the correct row is `Qu    9`, nine blanks, `Exam` followed by sixteen blanks, then `   85`. A program that swaps the fields writes `Quiz` with sixteen blanks, `    9`, nine blanks and `Ex   85` instead, and the comparison fails.

So the data table needs a separate `leftWidth` and `rightWidth`, and it needs rows where they differ. I want both directions, 2 with 20 and 20 with 2. A single unequal row already catches a plain swap, but a builder that takes, say, the larger of the two for both headings gets one half right in each row, and having both directions makes it easy to see which field is being ignored. I keep to 2 and 20 because the table already shows how headings are cut and padded at those widths, so nothing about the format has to be guessed for a new number.

The odd pair row needs some care. `Lab` has no partner, so its row ends in blanks. With widths of 20 there are 34 of them, which is the gap of nine, a heading of 20 and a value of five columns. With widths of 2 there are 16, which is nine, two and five. The equal rows cannot say which width goes into that sum, but the blanks stand where the right half would be, so they almost certainly follow the right width. That gives 34 blanks after `La   10` when the right width is 20, and 16 blanks after the padded `Lab` and `   10` when it is 2.

The existing rows keep their expected bytes. They only state their width twice, once per column, and the heading-only case still expects an empty file. I considered leaving the `widths` column alone and adding a separate test for unequal widths, but it would repeat the whole setup, and the shared column would go on hiding the fact that there are two settings. Splitting the column is the more honest shape for the data.

The second gap is in the words "as shown". The test compares the file with fixed bytes, which is good and must stay, but it never looks at the output list. If the list and the file drifted apart, for example because the save rebuilt the pages from a different state than the one on screen, the test would not notice as long as the file matched the table. The output list holds the pages with one row per line, so the relation is simple: every row in UTF-8, each followed by the platform's line end.

I put that relation into a small helper, `shownPages`, next to the other helpers in the anonymous namespace. It uses `rowsOf` from the test support, which already returns every row of a list in order, and the `kEol` constant that the expected rows use. The comparison with the list goes after the comparison with the fixed bytes and does not replace it. The fixed bytes say what the pages are, and the list says that the user saw the same thing. For the heading-only case both are empty, which is consistent.

The third gap is the cancel test. Its name ends in `CancelDoesNothing`, but its own comment admits that only the request is checked. The one check that bears on the cancel is that no error appears. A save that ignored the cancel and wrote `Gradesheets.txt` would raise no error, so it would pass.

To catch a stray file, I have to know where it would land. The proposed name is relative, so a save that fell back on it would write into the current folder. I therefore make an empty temporary folder current just for the click and list what is in it afterwards. Checking the existing current folder for that one name would be simpler, but a leftover file from something else would make the result meaningless, and a file under another name would be missed. Hidden entries are included in the listing, so a leftover temporary file would also count.

Changing the current folder affects the whole process, so the order matters. The grade file is opened before the switch, which means its path is resolved in the usual folder. The listing is taken and the old folder is restored before any check that could return early, because a failing `QCOMPARE` leaves the function at once and would strand later tests in a folder that is about to be deleted. Restoring first also lets the temporary folder be removed on platforms that refuse to delete the current one.

"Nothing" should also cover the window itself. The list is captured before the click, checked to be non-empty so that the comparison means something, and compared again after the cancel. No override cursor may be left, and the dialogs must not have been shown under the busy cursor. These are cheap checks, and they catch a save that sets the wait cursor and then returns early on a cancel.

Finally, I queue an answer and click Save again in the same window. A cancel that left the command in some half-finished state would show up here, and the expected bytes are simply the pages captured at the start. This second click comes after the check that exactly one save request was made, so that count stays valid. The path is absolute inside the temporary folder, so it does not depend on which folder is current by then.

None of this asks anything new of the program. The expectations follow from the widths the two fields stand for, from the row format already pinned at 2 and 20, and from the list holding one line per row. The one thing I infer rather than read is the trailing blanks of the odd row under unequal widths. If that row fails when the tests run, the page builder should be looked at before the expectation is touched. The opening comment should also mention the unequal widths and the cancelled dialog, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's Save button against scripted dialogs and checks what reaches the file.
- * It covers the pages as shown, the name and filter proposed, the error for a path that cannot be
- * made, and a wait cursor that covers the row reads but never a dialog. Each test builds its own
- * TestApp and opens a fixture grade file through a queued open answer. Windows are closed again in
- * cleanup.
+ * It covers the pages as shown under equal and unequal heading widths, the name and filter
+ * proposed, a cancelled dialog, the error for a path that cannot be made, and a wait cursor that
+ * covers the row reads but never a dialog. Each test builds its own TestApp and opens a fixture
+ * grade file through a queued open answer. Windows are closed again in cleanup.
  */
 #include "gradesheets/window1.h"
 #include "support/savedfile.h"
@@ -37,6 +37,17 @@
 
 QByteArray blanks(int n) {
     return QByteArray(n, ' ');
+}
+
+// What a save of the output list's present rows must write: each row in UTF-8 with its line end.
+QByteArray shownPages(const Window1& w) {
+    QByteArray bytes;
+    const QStringList rows = testing::rowsOf(w.ListBox2());
+    for (const QString& row : rows) {
+        bytes += row.toUtf8();
+        bytes += kEol;
+    }
+    return bytes;
 }
 
 // A main window that has read the grade file.
@@ -67,11 +78,13 @@
 
 void TestSave::savesThePagesAsShown_data() {
     QTest::addColumn<QString>("gradeFile");
-    QTest::addColumn<QString>("widths");
+    QTest::addColumn<QString>("leftWidth");
+    QTest::addColumn<QString>("rightWidth");
     QTest::addColumn<QByteArray>("content");
     // Per person: name row, pair rows with their trailing blanks, form-feed row; a person without
     // a name still gets a name row of five blanks.
     QTest::newRow("two people") << "two-people-four-columns.txt"
+                                << "20"
                                 << "20"
                                 << QByteArray(
                                        "     Zo\xC3\xAB" + kEol +                                        //
@@ -88,24 +101,52 @@
     QTest::newRow("rebuilt with other widths")
         << "two-people-four-columns.txt"
         << "2"
+        << "2"
         << QByteArray("     Zo\xC3\xAB" + kEol + "Qu    9" + blanks(9) + "Ex   85" + kEol + "La   10" +
                       blanks(16) + kEol + "\f" + kEol + blanks(5) + kEol + "Qu    7" + blanks(9) + "Ex   70" +
                       kEol + "La    8" + blanks(16) + kEol + "\f" + kEol);
+    // With unequal widths each half of a pair row follows its own field. The blanks that end an odd
+    // pair row stand in for its right half, so they follow the right width.
+    QTest::newRow("narrow left, wide right")
+        << "two-people-four-columns.txt"
+        << "2"
+        << "20"
+        << QByteArray("     Zo\xC3\xAB" + kEol +                                     //
+                      "Qu    9" + blanks(9) + "Exam" + blanks(16) + "   85" + kEol + //
+                      "La   10" + blanks(34) + kEol +                                //
+                      "\f" + kEol +                                                  //
+                      blanks(5) + kEol +                                             //
+                      "Qu    7" + blanks(9) + "Exam" + blanks(16) + "   70" + kEol + //
+                      "La    8" + blanks(34) + kEol +                                //
+                      "\f" + kEol);
+    QTest::newRow("wide left, narrow right")
+        << "two-people-four-columns.txt"
+        << "20"
+        << "2"
+        << QByteArray("     Zo\xC3\xAB" + kEol +                                     //
+                      "Quiz" + blanks(16) + "    9" + blanks(9) + "Ex   85" + kEol + //
+                      "Lab" + blanks(17) + "   10" + blanks(16) + kEol +             //
+                      "\f" + kEol +                                                  //
+                      blanks(5) + kEol +                                             //
+                      "Quiz" + blanks(16) + "    7" + blanks(9) + "Ex   70" + kEol + //
+                      "Lab" + blanks(17) + "    8" + blanks(16) + kEol +             //
+                      "\f" + kEol);
     // A file with only a heading has no people, so nothing at all is written.
     QTest::newRow("heading only: an empty file") << "heading-only.txt"
+                                                 << "20"
                                                  << "20" << QByteArray();
 }
 
 void TestSave::savesThePagesAsShown() {
     QFETCH(QString, gradeFile);
-    QFETCH(QString, widths);
+    QFETCH(QString, leftWidth);
+    QFETCH(QString, rightWidth);
     QFETCH(QByteArray, content);
     testing::TestApp t;
     Window1& w = windowWith(t, qPrintable(gradeFile));
     w.CheckBox1()->setChecked(false); // no maxima row
-    // Both width fields get the same value.
-    w.EditField2()->setText(widths);
-    w.EditField3()->setText(widths);
+    w.EditField2()->setText(leftWidth);
+    w.EditField3()->setText(rightWidth);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pages.txt"));
     // The save answer is queued before the click, so the scripted save dialog returns this path.
@@ -114,18 +155,44 @@
 
     QVERIFY(t.dialogs.errors.empty());
     QCOMPARE(contentOf(path), content);
+    // The file holds the very rows that the output list shows.
+    QCOMPARE(contentOf(path), shownPages(w));
 }
 
 void TestSave::saveDialogProposesTheNameAndCancelDoesNothing() {
     testing::TestApp t;
     Window1& w = windowWith(t, "two-people-four-columns.txt");
-    // No save answer is queued, so the dialog is cancelled; only the request itself is checked.
-    w.PushButtonSave()->click();
+    const QByteArray shown = shownPages(w);
+    QVERIFY(!shown.isEmpty());
+    // The proposed name is relative, so a save that missed the cancel could write to the current
+    // folder. The click runs in an empty one, where any such file is found.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // No save answer is queued, so the dialog is cancelled.
+    w.PushButtonSave()->click();
+    const QStringList written =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Restored before any check can return, since the temporary folder is deleted on the way out.
+    QVERIFY(QDir::setCurrent(startFolder));
 
     QCOMPARE(t.dialogs.saveRequests.size(), std::size_t(1));
     QCOMPARE(t.dialogs.saveRequests.front().second, QStringLiteral("Gradesheets.txt"));
     QCOMPARE(t.dialogs.saveRequests.front().first, QStringList{QStringLiteral("Text files (*.txt)")});
     QVERIFY(t.dialogs.errors.empty());
+    // The cancel wrote no file, left the pages alone and left no busy cursor behind.
+    QCOMPARE(written, QStringList());
+    QCOMPARE(shownPages(w), shown);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(t.dialogs.shownUnderBusyCursor, 0);
+
+    // The same pages can still be saved afterwards.
+    const QString path = dir.filePath(QStringLiteral("pages.txt"));
+    t.dialogs.saveAnswers.push_back(path);
+    w.PushButtonSave()->click();
+    QVERIFY(t.dialogs.errors.empty());
+    QCOMPARE(contentOf(path), shown);
 }
 
 void TestSave::failedSaveIsReported() {
